The conversions between registry strings, UTF-8, hexadecimal and base64 do more work than their results need, which shows on large values. Checking whether bytes are valid UTF-8 builds a whole wide string and throws it away. The hexadecimal form of wide strings goes through a temporary byte string in both directions. Most conversions let their result grow by repeated reallocation, and decoding base64 searches the alphabet for every character. Please make these conversions size their results up front and drop the throwaway copies and searches. Every result, including which inputs are rejected, must stay the same.

These conversions carry whole registry values, and a value can be large. ValueJson asks isValidUtf8 before it decides between plain text and hexadecimal, and the etcd client encodes and decodes base64 for what it sends and receives. The functions give the right answers today, but several of them do work that their result does not need. I want to remove that work without changing any answer.

The clearest case is isValidUtf8, which is just fromUtf8(bytes).has_value(). For a value of 1,048,576 ASCII bytes, fromUtf8 appends 1,048,576 units of two bytes each. That is 2 MiB of wide text, and the growth on the way there adds to it. The caller then receives a single bool and the string is destroyed. Decoding is the only part of this that the question needs.

So isValidUtf8 gets its own loop over decodeOne with the same false argument that fromUtf8 passes, returning false at the first sequence that does not decode. Both functions still share the same decoder, so they cannot disagree about what is well formed. Empty input never enters the loop and stays valid, as it is now. For the 1,048,576 ASCII bytes above, the new loop allocates nothing.

toUtf8 has the opposite problem: it reserves, but too little. It reserves text.size() bytes, which is exact only when every unit becomes one byte. For 1,000 units of U+4E2D it reserves 1,000 bytes and then writes 3,000, so the string has to reallocate and copy while it grows. Reserving three bytes per unit would always be enough, because a surrogate pair takes four bytes for two units. However, it would triple the allocation for ASCII text, which is probably the common case for names.

I prefer to compute the exact length with a first pass. To keep that pass honest, both passes must read the text in the same way, so I move the pair handling into nextCodePoint, which returns one code point and advances the index past it. A small utf8Length gives the byte count for a code point. The first loop adds up the lengths, and the second appends the characters. For the 1,000 units of U+4E2D, the length is 3,000 before anything is written.

nextCodePoint has to keep the present surrogate rules. D83D followed by DE00 still gives 0x1F600, which is four bytes. A high surrogate at the very end, or one followed by anything but a low surrogate, becomes U+FFFD and counts as three bytes. The unit after an unpaired high surrogate must not be swallowed, so the index moves past the second unit only when the pair is complete. utf8Length must also use the same limits as appendCodePoint. If they ever drift apart, the text still comes out right, and only the reservation is wrong.

For fromUtf8 and fromUnitUtf8, a full decoding pass just to count would double the work, and a cheaper count is available. In well-formed input, each sequence contains exactly one byte that is not a continuation byte, so counting those gives one unit per sequence. Only a four-byte sequence becomes two units in fromUtf8, and its lead byte is at least 0xF0, so unitCount adds a second unit for such a byte. C3 A9 counts as one unit, and F0 9F 98 80 counts as two, which matches the pair D83D DE00.

The same count serves fromUnitUtf8. An encoded surrogate such as ED A0 80 has one opening byte and yields one unit, so the count is again exact. A four-byte lead counts for two there, but fromUnitUtf8 refuses that sequence, so the extra unit never describes a result that is returned. For malformed input the count is only an estimate, and the reservation may be released unused. That is a small cost on the failing path, and callers that test with isValidUtf8 first avoid it.

The hexadecimal pair for wide strings is wasteful in both directions. unitsToHex splits every unit into two bytes in a temporary string and hands that string to toHex. unitsFromHex runs fromHex to get a byte string and then joins the bytes into units. I add appendHexByte and hexByte, which handle a single byte, and let the byte functions and the unit functions share them. Each function then writes straight into its own result, and the digit table exists in only one place.

Take "d83dde00". Today fromHex produces the four bytes D8 3D DE 00, and a second loop joins them into D83D and DE00. With hexByte, the first unit is 0xD8 * 256 + 0x3D, which is 0xD83D, and the second is 0xDE00, with no byte string in between. For "d83dde", the present code decodes three bytes and then rejects them because three is odd. The new code rejects the input at once, because six digits are not a multiple of four.

The new length test in unitsFromHex covers both present conditions. An odd number of digits fails in fromHex today, and an even number that gives an odd byte count fails right after it. Together, these are exactly the lengths that are not a multiple of four. A bad digit such as the one in "d8zz" makes hexByte return -1, and the whole input is still refused. Empty input still gives an empty string rather than nothing.

fromBase64 calls find over the 64 characters of kBase64 for each input character and has a separate test for a zero byte. I replace this with kBase64Values, a 256-entry table that is built at compile time from kBase64 itself, so the alphabet is still written only once. Every byte outside the alphabet maps to -1, and that includes zero, so the special test is no longer needed. The index must go through unsigned char, because a plain char above 0x7F may be negative.

Base64 lengths are also known in advance. toBase64 writes four characters for every started group of three bytes, so it reserves (bytes.size() + 2) / 3 * 4. fromBase64 has already stripped the padding and refused a remainder of one when it reserves text.size() * 3 / 4. For "TWE=", three characters remain and the reservation is two bytes, which is exactly the length of "Ma". The leftover bits are dropped as before, so lenient inputs keep their present results.

Tests should pin down results rather than capacities, because how a string allocates belongs to the standard library. The useful cases are unpaired surrogates in the middle and at the end of toUtf8 input, and agreement between isValidUtf8 and fromUtf8 on truncated and overlong sequences. I would also cover hexadecimal lengths from zero to eight digits for unitsFromHex, and a zero byte and a byte above 0x7F in fromBase64. No signature changes, so the existing callers need nothing.

@@ -1,7 +1,11 @@
 // Conversions between the encodings the tool reads and writes. Wide strings
 // in the registry may hold any sequence of 16-bit units, so the strict
-// conversions here say when a string cannot travel as plain text.
+// conversions here say when a string cannot travel as plain text. Values can
+// be large, so each conversion reserves the full length of its result before
+// it writes, and none builds an intermediate copy.
 #include "Encoding.h"
+
+#include <array>
 
 namespace vesk::tarnhive::tool {
 namespace {
@@ -9,6 +13,27 @@
 // A high surrogate (D800–DBFF) opens a pair and a low one (DC00–DFFF) closes it.
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at `i` and moves `i` past it. An unpaired surrogate, including a high one
+// at the very end, reads as U+FFFD and takes only its own unit.
+std::uint32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (isHigh(unit) && i < text.size() && isLow(text[i])) {
+    // Combines a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const std::uint32_t high = unit - 0xD800u;
+    const std::uint32_t low = text[i++] - 0xDC00u;
+    return 0x10000 + (high << 10) + low;
+  }
+  if (isHigh(unit) || isLow(unit)) return 0xFFFD;
+  return unit;
+}
+
+// The number of bytes appendCodePoint writes for cp; the limits must match the ones there.
+std::size_t utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Writes cp as one to four UTF-8 bytes, with the lead byte's high bits giving the length; e.g.
 // U+00E9 gives C3 A9. Its only caller passes at most 0x10FFFF.
@@ -66,6 +91,17 @@
   return cp;
 }
 
+// The number of 16-bit units that well-formed `bytes` decode to: one for each byte that opens a
+// sequence and a second one for a four-byte lead. For malformed input it is only an estimate.
+std::size_t unitCount(std::string_view bytes) {
+  std::size_t count = 0;
+  for (unsigned char b : bytes) {
+    if ((b & 0xC0) != 0x80) ++count;
+    if (b >= 0xF0) ++count;
+  }
+  return count;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,7 +109,30 @@
   return -1;
 }
 
+// The byte written as the two digits at `i` and i+1, or -1 if either is not a hex digit.
+int hexByte(std::string_view digits, std::size_t i) {
+  const int high = hexDigit(digits[i]);
+  const int low = hexDigit(digits[i + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void appendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kBase64: each character's six-bit value, or -1 for a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t k = 0; k < 64; ++k) {
+    values[static_cast<unsigned char>(kBase64[k])] = static_cast<std::int8_t>(k);
+  }
+  return values;
+}();
 
 }  // namespace
 
@@ -90,28 +149,28 @@
   return true;
 }
 
-bool isValidUtf8(std::string_view bytes) { return fromUtf8(bytes).has_value(); }
+// Decodes as fromUtf8 does but keeps nothing, so checking a large value allocates no memory.
+bool isValidUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (!decodeOne(bytes, i, false)) return false;
+  }
+  return true;
+}
 
 std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = text[i];
-    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
-      // Combines a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (isHigh(text[i]) || isLow(text[i])) {
-      cp = 0xFFFD;
-    }
-    appendCodePoint(out, cp);
-  }
+  // A unit can take one to three bytes, so a first pass adds up the exact length.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += utf8Length(nextCodePoint(text, i));
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) appendCodePoint(out, nextCodePoint(text, i));
   return out;
 }
 
 // Empty input gives an empty string, not nothing; one malformed sequence rejects the whole input.
 std::optional<std::u16string> fromUtf8(std::string_view bytes) {
   std::u16string out;
+  out.reserve(unitCount(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
     const auto cp = decodeOne(bytes, i, false);
     if (!cp) return std::nullopt;
@@ -131,6 +190,7 @@
 // encoded surrogates pass through unpaired.
 std::optional<std::u16string> fromUnitUtf8(std::string_view bytes) {
   std::u16string out;
+  out.reserve(unitCount(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
     const auto unit = decodeOne(bytes, i, true);
     if (!unit) return std::nullopt;
@@ -140,31 +200,29 @@
 }
 
 std::string toHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
-  }
+  for (unsigned char b : bytes) appendHexByte(out, b);
   return out;
 }
 
 std::optional<std::string> fromHex(std::string_view digits) {
   if (digits.size() % 2 != 0) return std::nullopt;
   std::string out;
+  out.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = hexDigit(digits[i]);
-    const int low = hexDigit(digits[i + 1]);
+    const int byte = hexByte(digits, i);
     // A single bad character anywhere rejects the whole string; there is no partial result.
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
   }
   return out;
 }
 
 std::string toBase64(std::string_view bytes) {
   std::string out;
+  // Every started group of three bytes takes four characters, padding included.
+  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   // Each full group of three bytes becomes four characters; the loop stops with zero, one or two
@@ -190,14 +248,16 @@
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  // Four characters carry three bytes; a last group of two or three carries one or two.
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    const char* found = c == 0 ? nullptr : std::char_traits<char>::find(kBase64, 64, c);
-    if (found == nullptr) return std::nullopt;
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
     // Bits accumulate six at a time and a byte is emitted once eight are held; the leftover bits
     // under eight, which are padding zeros, are dropped.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(found - kBase64);
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -208,23 +268,26 @@
 }
 
 std::string unitsToHex(std::u16string_view text) {
-  std::string bytes;
+  std::string out;
+  out.reserve(text.size() * 4);
   for (char16_t unit : text) {
     // The high byte goes first, so each unit yields four hex digits.
-    bytes += static_cast<char>(unit >> 8);
-    bytes += static_cast<char>(unit & 0xFF);
-  }
-  return toHex(bytes);
+    appendHexByte(out, static_cast<unsigned char>(unit >> 8));
+    appendHexByte(out, static_cast<unsigned char>(unit & 0xFF));
+  }
+  return out;
 }
 
 std::optional<std::u16string> unitsFromHex(std::string_view digits) {
-  const auto bytes = fromHex(digits);
-  // The byte count must be even, so the digit count must be a multiple of four.
-  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+  // Each unit takes exactly four digits, high byte first.
+  if (digits.size() % 4 != 0) return std::nullopt;
   std::u16string out;
-  for (std::size_t i = 0; i < bytes->size(); i += 2) {
-    out += static_cast<char16_t>((static_cast<unsigned char>((*bytes)[i]) << 8) |
-                                 static_cast<unsigned char>((*bytes)[i + 1]));
+  out.reserve(digits.size() / 4);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    const int high = hexByte(digits, i);
+    const int low = hexByte(digits, i + 2);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char16_t>(high * 256 + low);
   }
   return out;
 }
